Every run of the Dutch rule tests starts with a new symboliser, although in the program one symboliser serves text after text. A rule that kept something from an earlier word or sentence would pass unnoticed. For the tests that need no known concepts (the particle table, the first sense fix, the candidate order, the pictures, the finished-sentence filter and the active tags), also check the results on a symboliser that has already served other rows. Check too that only the given sentence is changed and that the plural option holds per call. The particle table should list only roots that are compared.

The tests for the Dutch rules create a `WGermanicSymboliser` inside each run, and the comment at the top of the file states this as the plan. That is right for rows that depend on known concepts, because a concept added for one row must not reach the next. It also means that each rule in these tables meets an object with no past.

The program does not work that way. `WInternalSymboliser` says in its own header that its operations may run on many threads at once and that each call works on its own data. It also says that the active tag sets are filled once, on first use. A symboliser that has already served other text is therefore the normal case, and these tables never try it.

The "no particle" row shows the gap. Today a new symboliser gets "Ik kom morgen." as its first sentence, and the verb keeps the root "komen". Suppose the rule remembered the last particle it had seen. The two earlier rows, with "aan." and "Op!", would each run on their own object, and the third would still give "komen". If the same object serves the three rows in order, the mistake shows up as "Opkomen" in the third one.

I want one symboliser that lives as long as the test class and receives these rows in addition to the new one. I keep the new one because it shows the result without any history. When the first comparison passes and the second fails, the cause is something carried over. When the first one fails already, the rule itself is wrong.

The shared object is a `std::unique_ptr` member, `m_used`, filled in `initTestCase()`. Qt Test runs that slot before any test function, even when a single function is selected on the command line. A plain member would be built together with the test object, and I would then have to check whether the application object already exists at that moment. Creating it in the slot avoids the question.

`m_used` must never get a concept. The rows I put to it are those whose tests add none: the particle table, the first sense fix, the candidate order, the pictures, the filter over a finished sentence and the active tags. Tests that add concepts keep their own symboliser, because mixing their concepts into the shared one would make results depend on row order for a legitimate reason.

Running a rule twice in one test needs fresh input each time, since most of these rules change their argument in place. I move the steps into small static helpers that take the symboliser first, build or copy the input, call the rule and return the result in the form the table expects. A loop over two symbolisers would also work, but a failed `QCOMPARE` reports its line. With two separate comparisons, that line already tells which symboliser gave the wrong answer.

The particle table has a second problem. Its `verbRoots` column holds two values per row, such as "aankomen" and "aankom", but the test reads only `verbRoots.first()`. The last root of the verb form is compared with "kom" instead. The value "aankom" is thus never checked, and it even contradicts the check beside it. A reader would conclude that the noun reading gets the particle too.

I replace that column with a single `verbRoot`. For "aan." the expected list becomes "aankomen", "kom" and two empty roots; for "morgen." it becomes "komen", "kom", "morgen.", "morgen.". The helper still takes the first and the last root of the verb form, so the checks are the same as before, now written as one comparison. I do not assert how many readings the verb form has, because the present checks do not fix that number.

The pass over a sentence also deserves a check on its reach. `dealSentence` takes an iterator into a list, and the present helper always hands it a list of one, so nothing shows that a neighbour is left alone. I put "Ik kom morgen." before "Ik kom aan." in one list and deal with the first. The first must keep "komen", and the second must keep all its roots, including both readings of "aan.". Dealing with the second then gives "aankomen" there, while the first still has "komen". The rule receives no end of the list, so it has no safe way to look further, and this expectation is sound.

For the pictures, the separate `plurals()` test makes one call with plurals off and looks only at the top right corner. I let one symboliser answer with the option off, then on, then off again, for the same concept code. The expected results are an empty text, "tr" and an empty text. They come from the same summary as the table, so the bottom right, the full right side and the top are covered as well. A rule that remembered the option from the first call would fail at the second.

The candidate order currently has its five codes written out twice, with a comment warning that both lists must stay equal. Since the run moves into a helper anyway, I let the helper and the table read the same `candidateCodes()`. The warning then has no purpose and goes away. The order itself stays the same, with the 53 codes in second and fourth place.

`activeTags()` has one list today: "Pl", "Sg", "Dim", "Masc", "not" becomes "Pl", "Dim", "not". I turn it into a table with that row, a row of tags that all survive and a row of tags that are all dropped. The last two follow from the first, provided the rule judges each tag by itself, which the set of active tags in the header strongly suggests. On `m_used`, the later rows also read that set after its first use, which is the moment when a filling mistake would matter.

Finally, the comment at the top must change, because it would no longer be true that each run has its own symboliser. It should say which rows go to the shared one and why that one gets no concepts. Only test code is involved and no rule changes, so the risk lies in expectations that the rules do not meet. I have kept these to results the present checks already establish, or that follow from them when a rule keeps no state.

@@ -5,10 +5,14 @@
  * sentence, and the lookup of a noun phrase. Table-driven tests come as a _data slot and a slot of
  * the same name that runs once per row. Each run has its own symboliser, and concepts must be
  * added to it before the rule is called, as several results depend on whether a word is known.
+ * Tables that need no concept put their rows to a second symboliser too, which is shared by the
+ * whole class and never gets a concept: what it served before must not change a result.
  */
 #include "WTestRegistry.h"
 
 #include <QTest>
+
+#include <memory>
 
 #include "WCmlCS.h"
 #include "WCmlSymbol.h"
@@ -44,45 +48,128 @@
         sentence = list.first();
     }
 
+    // The symboliser that serves row after row; see the top of the file.
+    std::unique_ptr<WGermanicSymboliser> m_used;
+
+    // The helpers below each run one rule on input of their own and return the result in the form
+    // of the tables, so that a row can be put to two symbolisers.
+
+    // The verb form and the last word each have two readings. That lets the tests see that the
+    // noun reading of "kom" is left alone, and that both readings of a used particle are emptied.
+    static WTokenizedSentence particleSentence(const QString& last)
+    {
+        return G::sentence(
+            {F::word("Ik", "ik", "PERS"),
+             F::word("kom", {F::sense("komen", "VVFIN", {"Verb"}), F::sense("kom", "NOUN", {"Sg"})}),
+             F::word(last, {F::sense(last, "PREP"), F::sense(last, "ADV")})});
+    }
+    // The first and the last root of the verb form, then the roots of the last word.
+    static QStringList joined(WGermanicSymboliser& s, const QString& last)
+    {
+        WTokenizedSentence sentence = particleSentence(last);
+        pass(s, sentence);
+        const QStringList verb = roots(sentence.words.at(1));
+        return QStringList{verb.first(), verb.last()} + roots(sentence.words.at(2));
+    }
+    // The rule changes the sense in place; here that is the helper's own copy.
+    static QString firstFix(WGermanicSymboliser& s, WTokenizedSense sense, const QString& text)
+    {
+        s.fixTokenizedSenseDutchAdvance(sense, text, QString(), QString(), false);
+        return sense.rootForm + '/' + sense.partOfSpeech + '/' + sense.morphoTags.join(',');
+    }
+    // The starting order, with codes beginning with 53 in second and fourth place.
+    static QStringList candidateCodes()
+    {
+        return {"10000000000000001", "53000000000000001", "20000000000000001",
+                "53000000000000002", "21000000000000001"};
+    }
+    static QStringList reranked(WGermanicSymboliser& s, QStringList pos, int index)
+    {
+        WInternalSymboliser::CandidateLists lists{G::group(candidateCodes())};
+        s.modifyCCListDutch(lists, pos, index);
+        return G::codes(lists.first());
+    }
+    // The places of a new symbol that got a picture.
+    static QString qualified(WGermanicSymboliser& s, const WCmlCC& cc,
+                             const WSymboliserQualifierOptions& options = WSymboliserQualifierOptions())
+    {
+        WCmlSymbol symbol;
+        s.qualifySymbolDutch(symbol, cc, options);
+        QStringList got;
+        if (!symbol.topright().isEmpty())
+            got << "tr";
+        if (!symbol.bottomright().isEmpty())
+            got << "br";
+        // Keeps the file name without folder and extension: the part after the last backslash, cut
+        // at the first dot.
+        if (!symbol.fullright().isEmpty())
+            got << "fr:" + symbol.fullright().section('\\', -1).section('.', 0, 0);
+        if (!symbol.top().isEmpty())
+            got << "top";
+        return got.join(' ');
+    }
+    // Text and code are paired by position, and each word gets exactly one code, so a result of
+    // ":-" means that this code was removed.
+    static QString filtered(WGermanicSymboliser& s, const QStringList& texts,
+                            const QList<WCmlCC>& codes)
+    {
+        WCmlCS sentence;
+        for (int i = 0; i < texts.size(); ++i)
+            sentence.elements().append(G::word(texts.at(i), {codes.at(i)}));
+        s.postFilterSentence(WCml::Dutch, sentence);
+        return G::summary(sentence.elements());
+    }
+
 private slots:
+    void initTestCase()
+    {
+        m_used = std::make_unique<WGermanicSymboliser>();
+    }
+
     void particleJoinsItsVerb_data()
     {
         QTest::addColumn<QString>("last");
-        QTest::addColumn<QStringList>("verbRoots");
+        QTest::addColumn<QString>("verbRoot");
         QTest::addColumn<QStringList>("lastRoots");
         // The particle is recognised although the closing mark is part of the word, and the mark
         // is not carried over: "aan." and "komen" give "aankomen". Once the verb has it, the
         // particle's own readings lose their roots, so it is not looked up a second time under
         // that root.
-        QTest::newRow("aan at the end") << "aan." << QStringList{"aankomen", "aankom"}
-                                        << QStringList{"", ""};
+        QTest::newRow("aan at the end") << "aan." << "aankomen" << QStringList{"", ""};
         // The particle keeps its capital when it is joined: "Op!" and "komen" give "Opkomen".
-        QTest::newRow("Op! at the end") << "Op!" << QStringList{"Opkomen", "Opkom"}
-                                        << QStringList{"", ""};
+        QTest::newRow("Op! at the end") << "Op!" << "Opkomen" << QStringList{"", ""};
         // A last word that is no particle leaves both the verb and itself as they were, closing
-        // mark included.
-        QTest::newRow("no particle") << "morgen." << QStringList{"komen", "kom"}
-                                     << QStringList{"morgen.", "morgen."};
+        // mark included. It stands after the other rows, so that the shared symboliser has seen
+        // two particles before it.
+        QTest::newRow("no particle") << "morgen." << "komen" << QStringList{"morgen.", "morgen."};
     }
     void particleJoinsItsVerb()
     {
         QFETCH(QString, last);
-        QFETCH(QStringList, verbRoots);
+        QFETCH(QString, verbRoot);
         QFETCH(QStringList, lastRoots);
-        WGermanicSymboliser s;
-        // The verb form and the last word each have two readings. That lets the test see that the
-        // noun reading of "kom" is left alone, and that both readings of a used particle are
-        // emptied.
-        WTokenizedSentence sentence = G::sentence(
-            {F::word("Ik", "ik", "PERS"),
-             F::word("kom", {F::sense("komen", "VVFIN", {"Verb"}), F::sense("kom", "NOUN", {"Sg"})}),
-             F::word(last, {F::sense(last, "PREP"), F::sense(last, "ADV")})});
-        pass(s, sentence);
         // The verb reading comes first and carries the particle; the noun
         // reading does not.
-        QCOMPARE(roots(sentence.words.at(1)).first(), verbRoots.first());
-        QCOMPARE(roots(sentence.words.at(1)).last(), QStringLiteral("kom"));
-        QCOMPARE(roots(sentence.words.at(2)), lastRoots);
+        const QStringList expected = QStringList{verbRoot, QStringLiteral("kom")} + lastRoots;
+        WGermanicSymboliser s;
+        QCOMPARE(joined(s, last), expected);
+        QCOMPARE(joined(*m_used, last), expected);
+    }
+
+    // The rule gets an iterator into a list of sentences and may change only the one it points to:
+    // the particle that ends the second sentence is no particle of the first.
+    void onlyTheGivenSentence()
+    {
+        WGermanicSymboliser s;
+        QList<WTokenizedSentence> list{particleSentence(QStringLiteral("morgen.")),
+                                       particleSentence(QStringLiteral("aan."))};
+        s.dealSentence(WCml::Dutch, list.begin(), QString());
+        QCOMPARE(roots(list.at(0).words.at(1)).first(), QStringLiteral("komen"));
+        QCOMPARE(roots(list.at(1).words.at(1)), (QStringList{"komen", "kom"}));
+        QCOMPARE(roots(list.at(1).words.at(2)), (QStringList{"aan.", "aan."}));
+        s.dealSentence(WCml::Dutch, list.begin() + 1, QString());
+        QCOMPARE(roots(list.at(0).words.at(1)).first(), QStringLiteral("komen"));
+        QCOMPARE(roots(list.at(1).words.at(1)).first(), QStringLiteral("aankomen"));
     }
 
     // The root "Aanraken" already starts with the particle, in another case than the word "aan" at
@@ -214,12 +301,9 @@
         QFETCH(QStringList, tags);
         QFETCH(QString, expected);
         WGermanicSymboliser s;
-        WTokenizedSense sense = F::sense(root, pos, tags);
-        // The sense is passed by reference and changed in place, so the comparison below reads the
-        // result from the same object.
-        s.fixTokenizedSenseDutchAdvance(sense, text, QString(), QString(), false);
-        QCOMPARE(sense.rootForm + '/' + sense.partOfSpeech + '/' + sense.morphoTags.join(','),
-                 expected);
+        const WTokenizedSense given = F::sense(root, pos, tags);
+        QCOMPARE(firstFix(s, given, text), expected);
+        QCOMPARE(firstFix(*m_used, given, text), expected);
     }
 
     void secondSenseFix_data()
@@ -274,11 +358,7 @@
         QTest::addColumn<QStringList>("pos");
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("expected");
-        // The starting order, with codes beginning with 53 in second and fourth place. The run
-        // below builds its group from the same five codes; the two lists must stay equal, or the
-        // row that expects no change would fail.
-        const QStringList codes{"10000000000000001", "53000000000000001", "20000000000000001",
-                                "53000000000000002", "21000000000000001"};
+        const QStringList codes = candidateCodes();
         // For a question word further on in the sentence, the code right after each 53 code moves
         // to the front: 20... follows the first and 21... the second. The other three follow in
         // their old order.
@@ -302,11 +382,8 @@
         QFETCH(int, index);
         QFETCH(QStringList, expected);
         WGermanicSymboliser s;
-        WInternalSymboliser::CandidateLists lists{
-            G::group({"10000000000000001", "53000000000000001", "20000000000000001",
-                      "53000000000000002", "21000000000000001"})};
-        s.modifyCCListDutch(lists, pos, index);
-        QCOMPARE(G::codes(lists.first()), expected);
+        QCOMPARE(reranked(s, pos, index), expected);
+        QCOMPARE(reranked(*m_used, pos, index), expected);
     }
 
     void qualifiers_data()
@@ -349,33 +426,26 @@
         QFETCH(QString, base);
         QFETCH(QString, expected);
         WGermanicSymboliser s;
-        WCmlSymbol symbol;
         // The options are built with their defaults, and the plural noun row still gets its
         // picture, so plurals are on unless they are switched off.
-        s.qualifySymbolDutch(symbol, G::cc(code, pos, tags, base), WSymboliserQualifierOptions());
-        QStringList got;
-        if (!symbol.topright().isEmpty())
-            got << "tr";
-        if (!symbol.bottomright().isEmpty())
-            got << "br";
-        // Keeps the file name without folder and extension: the part after the last backslash, cut
-        // at the first dot.
-        if (!symbol.fullright().isEmpty())
-            got << "fr:" + symbol.fullright().section('\\', -1).section('.', 0, 0);
-        if (!symbol.top().isEmpty())
-            got << "top";
-        QCOMPARE(got.join(' '), expected);
+        const WCmlCC given = G::cc(code, pos, tags, base);
+        QCOMPARE(qualified(s, given), expected);
+        QCOMPARE(qualified(*m_used, given), expected);
     }
 
     // The counterpart of the plural noun row above: same code, tags and base form, but the first
-    // option is false, and the corner stays empty.
+    // option is false, and the symbol stays bare. The same symboliser then answers with plurals on
+    // and off again, as the options count for their own call alone.
     void plurals()
     {
         WGermanicSymboliser s;
-        WCmlSymbol symbol;
-        s.qualifySymbolDutch(symbol, G::cc("30000000000000001", "NOUN", {"Pl"}, "fiets"),
-                             WSymboliserQualifierOptions(false));
-        QVERIFY(symbol.topright().isEmpty());
+        const WCmlCC given = G::cc("30000000000000001", "NOUN", {"Pl"}, "fiets");
+        WSymboliserQualifierOptions options(false);
+        QCOMPARE(qualified(s, given, options), QString());
+        options.setShowPlurals(true);
+        QCOMPARE(qualified(s, given, options), QStringLiteral("tr"));
+        options.setShowPlurals(false);
+        QCOMPARE(qualified(s, given, options), QString());
     }
 
     void postFilterWalk_data()
@@ -420,13 +490,8 @@
         QFETCH(QList<WCmlCC>, codes);
         QFETCH(QString, expected);
         WGermanicSymboliser s;
-        WCmlCS sentence;
-        // Text and code are paired by position, and each word gets exactly one code, so a result
-        // of ":-" means that this code was removed.
-        for (int i = 0; i < texts.size(); ++i)
-            sentence.elements().append(G::word(texts.at(i), {codes.at(i)}));
-        s.postFilterSentence(WCml::Dutch, sentence);
-        QCOMPARE(G::summary(sentence.elements()), expected);
+        QCOMPARE(filtered(s, texts, codes), expected);
+        QCOMPARE(filtered(*m_used, texts, codes), expected);
     }
 
     void nounPhraseJoinsCompoundMarks()
@@ -453,14 +518,31 @@
         QCOMPARE(words[1].morphemes[0].senses[0].rootForm, QStringLiteral("fiets"));
     }
 
-    void activeTags()
-    {
-        WGermanicSymboliser s;
-        QStringList tags{"Pl", "Sg", "Dim", "Masc", "not"};
-        s.clearUnusedTagsDutch(tags);
+    void activeTags_data()
+    {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QStringList>("expected");
         // Sg and Masc are dropped and the rest keep their order. "not" is among the tags that have
         // to survive.
-        QCOMPARE(tags, (QStringList{"Pl", "Dim", "not"}));
+        QTest::newRow("mixed") << QStringList{"Pl", "Sg", "Dim", "Masc", "not"}
+                               << QStringList{"Pl", "Dim", "not"};
+        // The same tags apart: a list without unused tags stays whole, and one with nothing else
+        // ends up empty.
+        QTest::newRow("all used") << QStringList{"Pl", "Dim", "not"}
+                                  << QStringList{"Pl", "Dim", "not"};
+        QTest::newRow("none used") << QStringList{"Sg", "Masc"} << QStringList{};
+    }
+    void activeTags()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(QStringList, expected);
+        WGermanicSymboliser s;
+        // The list is changed in place, so the shared symboliser gets a copy made before that.
+        QStringList again = tags;
+        s.clearUnusedTagsDutch(tags);
+        QCOMPARE(tags, expected);
+        m_used->clearUnusedTagsDutch(again);
+        QCOMPARE(again, expected);
     }
 };
 
